The program test for the record screen's Query command only ever steps forward through the matches, although the view also offers Prior. Its only query has Adams as first match, which is also the record the record screen comes back to, so the name check right after opening the view cannot tell a real move from a screen that was never redrawn. Please cover stepping back from Clark to Adams, and a query whose single match, Baker, is not the record the user came from, including the return to the record screen. The existing checks should all stay.

The present test builds one query, on the city BOSTON, and views its matches. After V it expects "Adams" at row 3, column 55, and after N it expects "Clark". The next N should bring up "No more matches". That is a sound walk forward, but it leaves two things about the view unchecked.

The first gap is Prior. The test checks that the prompt contains "( N )Next  ( P )Prior", yet the only key it sends from that prompt is N. If P did nothing, or stopped on a contact that does not match, this test would still pass. The command is advertised on the screen and belongs to the same view, so it deserves a check here.

The second gap is the choice of query. The record screen probably opens on Adams, the first contact by name, and the first BOSTON match is Adams too. The name check right after V would therefore hold even if the view had drawn no record at all and the old one were still standing there. A query whose first match is a different contact closes that hole.

The data for such a query is already in place. The setup gives a contact whose LAST begins with B the city "Austin" and the others "boston". With AUSTIN as the value, under the present lines there is no check at all. With the new test, V must show "Baker", one N must bring up "No more matches", and Esc must lead back to the builder with "Query Active". Q must then show the command bar again with Adams on the screen, and QUERY_EXP must read (UPPER(BCITY)=UPPER("AUSTIN")). I expect that text because the builder is answered with the same keys as for BOSTON and only the typed value differs.

For Prior the smallest useful step is inside the existing walk. On Clark I send P and expect "Adams", then N and expect "Clark" again. Baker lies between those two by name and does not match, so a Prior that merely moved one record back would show "Baker" and fail. Returning to Clark before going on means that the following N still starts from the last match, and the "No more matches" check keeps its meaning. I do not press P on the first match, because I would have to guess what the program says there.

A second test needs the same data directory and the same long run of keys, and copying both would be a poor trade. I turn the setup into a fixture named QueryProgramTest, whose SetUp() prepares the directory and appends the contacts, with the TempCwd as a member. The setup Runtime is still local to that function, so it is gone before the test creates its own. The fixture outlives the locals of the test body, so the program's Runtime is destroyed before the temporary directory is removed, as it is today.

The run from starting the program to a finished query goes into a function, BuildCityQuery(), which takes the city. It registers the functions, binds the commands, passes the splash, checks for "Next" on the bar, and queues the keys that build the query. It does not call Continue() after queueing them, so the V that each test types joins the same batch and the program receives the same sequence as before. With "BOSTON" passed in, the first test's script up to V is unchanged.

The function cannot own the Runtime, the harness or the RecordCommands. ScreenHarness::Start() runs the body on a second thread and leaves it suspended when it waits for a key, so that body is still alive after BuildCityQuery() returns. The three objects therefore stay in the test and are passed by reference, and the lambda names rt and commands as its captures. Those captures refer to the objects in the test, not to anything that ends with the function. I also keep setting the FixedClock before the harness is constructed, because moving it would change an order that I have no reason to touch.

The check for "Next" is an ASSERT_EQ, which inside a function only returns from that function. Without care, a program that never reached the record screen would go on to fail a string of later checks that say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the check does now. A failure in SetUp() likewise keeps the test body from running.

I considered simply running a second query in the first test after the builder is quit. That would depend on how the builder greets a user who already has an active query, which these checks do not establish, and a failure early in the walk would hide the second half. A separate test starts from a clean program and names the behaviour it covers. It ends with Esc and the check that the program finished, as the first one does, so no suspended body is left for the harness to unwind when everything passes.

@@ -24,10 +24,11 @@
 namespace hal {
 namespace {
 
-TEST(QueryProgramTest, BuildCountAndViewFromTheBar) {
-  testing::TempCwd cwd;
-  ASSERT_EQ(PrepareDataDirectory(cwd.path()), "");
-  {
+// A data directory with three contacts: Baker in Austin, the others in boston.
+class QueryProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PrepareDataDirectory(cwd_.path()), "");
     Runtime setup;
     WorkArea& area = setup.work_areas().current();
     ASSERT_TRUE(area.Use("NAME.DBF"));
@@ -37,30 +38,48 @@
     }
     area.Close();
   }
-  Runtime rt;
-  rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
-  ScreenHarness harness(rt);
+
+  testing::TempCwd cwd_;
+};
+
+// Starts the program and queues the keys that build the query "business city
+// equal to `city`, ignoring case"; the caller's next Continue() plays them.
+void BuildCityQuery(Runtime& rt, ScreenHarness& harness, RecordCommands& commands, const std::string& city) {
   ui::RegisterToolkitFunctions(rt.functions());
   ui::RegisterDialogFunctions(rt.functions());
   RegisterQueryFunctions(rt.functions());
-  RecordCommands commands;
   BindProgramCommands(commands);
 
   harness.Type("x");  // past the splash
-  harness.Start([&] { RunContactManager(rt, commands); });
+  harness.Start([&rt, &commands] { RunContactManager(rt, commands); });
   ASSERT_EQ(harness.Text(22, 2, 4), "Next") << harness.Screen();
 
   harness.Type("Q");                                 // Query
   harness.Type("B");                                 // Build a new query
   for (int i = 0; i < 14; ++i) harness.Key("Down");  // Bus. City
   harness.Key("Enter").Key("Enter");                 // "=   (Equal To)"
-  harness.Type("T").Type("BOSTON").Key("Enter");     // type a value
+  harness.Type("T").Type(city).Key("Enter");         // type a value
   harness.Type("Y").Key("Enter");                    // ignore case, DONE
-  harness.Type("V");                                 // view the matches
+}
+
+TEST_F(QueryProgramTest, BuildCountAndViewFromTheBar) {
+  Runtime rt;
+  rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
+  ScreenHarness harness(rt);
+  RecordCommands commands;
+  ASSERT_NO_FATAL_FAILURE(BuildCityQuery(rt, harness, commands, "BOSTON"));
+
+  harness.Type("V");  // view the matches
   harness.Continue();
   ASSERT_FALSE(harness.finished());
   EXPECT_EQ(harness.Text(3, 55, 5), "Adams") << harness.Screen();
   EXPECT_NE(harness.Screen().find("( N )Next  ( P )Prior"), std::string::npos);
+  harness.Type("N");
+  harness.Continue();
+  EXPECT_EQ(harness.Text(3, 55, 5), "Clark") << harness.Screen();
+  harness.Type("P");  // back over Baker, who does not match
+  harness.Continue();
+  EXPECT_EQ(harness.Text(3, 55, 5), "Adams") << harness.Screen();
   harness.Type("N");
   harness.Continue();
   EXPECT_EQ(harness.Text(3, 55, 5), "Clark") << harness.Screen();
@@ -85,5 +104,37 @@
   EXPECT_TRUE(harness.finished());
 }
 
+// The only match is not the record the user came from.
+TEST_F(QueryProgramTest, ViewTheOnlyMatchAndComeBack) {
+  Runtime rt;
+  rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
+  ScreenHarness harness(rt);
+  RecordCommands commands;
+  ASSERT_NO_FATAL_FAILURE(BuildCityQuery(rt, harness, commands, "AUSTIN"));
+
+  harness.Type("V");
+  harness.Continue();
+  EXPECT_EQ(harness.Text(3, 55, 5), "Baker") << harness.Screen();
+  harness.Type("N");
+  harness.Continue();
+  EXPECT_TRUE(harness.Shows("No more matches")) << harness.Screen();
+  harness.Key("Esc");
+  harness.Continue();
+  EXPECT_TRUE(harness.Shows("Query Active")) << harness.Screen();
+
+  harness.Type("Q");
+  harness.Continue();
+  ASSERT_FALSE(harness.finished());
+  EXPECT_EQ(harness.Text(22, 2, 4), "Next") << harness.Screen();
+  EXPECT_EQ(harness.Text(3, 55, 5), "Adams") << harness.Screen();
+  const Value* query = rt.memvars().Find("QUERY_EXP");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->text(), "(UPPER(BCITY)=UPPER(\"AUSTIN\"))");
+
+  harness.Key("Esc");
+  harness.Continue();
+  EXPECT_TRUE(harness.finished());
+}
+
 }  // namespace
 }  // namespace hal
